StartDriveRebuild always sends a new start to the driver, even when the logical drive is already marked as rebuilding and the driver is copying exactly the source and target the request would use. StartRebuild takes such an operation over in that situation.

When the driver already runs the requested step, StartDriveRebuild should take over the running rebuild, including any pairs still queued behind that step. It should return 0 without a second start report. A failed take-over should return -1 without a "not started" report. Requests for any other pair should behave as they do today.

StartDriveRebuild reads the driver's activity into info, but the only field it uses afterwards is info.state, to choose between mp::kActivityRebuild and mp::kActivityRebuildOptimal. It then stores its single pair and launches the worker with OrdersFor(ld, activity, false). The comment above the function says the same thing: it is always a fresh start, never a take-over. Nothing in that path looks at ld.rebuildRunning, info.activity, info.source or info.target.

That matters when a rebuild is running in the driver but no worker of this process follows it, for example after the daemon has restarted. A request for the drive that is being rebuilt then makes the worker send a start for a step that is already under way. The driver probably refuses it, so the user gets -1 and a "Rebuilding" not-started report about a rebuild that is in fact running. If the driver accepts it, RecordStart(ld, true) runs for an operation that began earlier.

StartRebuild already has the right behaviour for a whole logical drive. With its takeOver set it requires the driver to be rebuilding, calls AdoptPairs instead of StorePairs, keeps info.activity and passes takeOver on to OrdersFor. MpWorkerOrders describes alreadyRunning as following the first pair without a start step, which is exactly what is needed here. So I want StartDriveRebuild to use the same mechanism rather than a new one.

The condition has to be stricter than in StartRebuild, because this request names a drive. A rebuild may be running on the same logical drive for another pair, and following that one would answer a question nobody asked. I therefore require three things: ld.rebuildRunning is nonzero, the driver reports one of the two rebuild activities, and its source and target equal the addresses of the chosen source drive and the requested target. If any of these fails, takeOver is false and the fresh-start path runs as it does now.

I considered refusing outright when the driver rebuilds a different pair. That would change the result path and the report for requests that reach the driver today, and it is not needed for this purpose. I also considered taking over on the driver's word alone, without ld.rebuildRunning. A take-over skips RecordStart, so the record would then probably stay unmarked until a later state refresh. Requiring the flag keeps the rule in line with what the interface says about take-overs.

Three rules are now needed by more than one function, so I give each a small file-local helper. DriverRebuilds answers whether info.activity is either rebuild kind, DriverRunsPair compares the driver's step with a pair of addresses, and RebuildActivity picks the activity for the worker. AdoptPairs and StartRebuild use them too, with the same comparisons they make at present, including the uint8_t conversion of info.source and info.target. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

Take an example with source address 0 and target address 2, where rebuildRunning is 1, the driver reports activity 1 with that same pair, and its state is not optimal. Under the present lines the lists become the pair 0 to 2, the activity is 1 and the last argument of OrdersFor is false, so a start step is requested. Under the new lines takeOver is true, AdoptPairs leaves the first pair as 0 to 2, the activity is still 1, and the last argument is true. When the worker comes up, the function returns 0 and RecordStart is not called.

Now let the driver be running 1 to 3 while the request resolves to 0 to 2. DriverRunsPair compares 1 with 0 and gives false, so takeOver is false. StorePairs writes 0 to 2 and the worker is launched with false, as at present. The same happens when the driver reports no activity although rebuildRunning is still set, because DriverRebuilds is false then.

The activity kind needs care. Suppose the driver runs activity 3, the rebuild of an optimal drive, while info.state is no longer optimal. Deriving the kind from the state gives activity 1, which would describe the running step wrongly. RebuildActivity returns info.activity for a take-over and falls back to the state only for a fresh start, so the orders carry 3. This is the rule StartRebuild already applies.

The pair lists differ as well. If the record holds 0 to 2 followed by 1 to 3 and the driver is on the first of them, the present code reduces the lists to the single pair. In a take-over that would cut short an operation covering the whole logical drive. AdoptPairs returns early when the first pair matches, so the second pair stays for the worker to continue with. If the first pair in the lists does not match, AdoptPairs stores the driver's step alone.

On failure I follow StartRebuild. A take-over that does not get its worker returns -1, keeps the adopted pairs and calls neither ReportNotStarted nor the restoring assignments, since the driver's rebuild is still running and "not started" would be false. A fresh start that fails still restores both lists and reports startError. The facade above should need no change, because 0 and -1 are already results of this call, though any flag handling it adds after a 0 is worth checking.

Tests should pin down a matching step with rebuildRunning set: result 0, no start command sent, no start report, and later pairs kept. A second case should report activity 3 with a non-optimal state and check the kind in the orders as far as it can be observed. The counterpart cases are a different pair, a reversed pair and a cleared rebuildRunning, each of which should still send a start. The existing StartRebuild take-over tests should pass unchanged, since its conditions keep their meaning.

@@ -8,6 +8,29 @@
 #include "log/event_ring.h"
 
 namespace orvik {
+
+namespace {
+
+// Both rebuild activities count, the one of an optimal drive included.
+bool DriverRebuilds(const OperationActivity& info) {
+  return info.activity == mp::kActivityRebuild || info.activity == mp::kActivityRebuildOptimal;
+}
+
+// Whether the step the driver reports copies from `source` to `target`. Says nothing about the
+// kind of the step.
+bool DriverRunsPair(const OperationActivity& info, uint8_t source, uint8_t target) {
+  return uint8_t(info.source) == source && uint8_t(info.target) == target;
+}
+
+// A take-over keeps the kind the driver reports. Otherwise the driver's own state decides, not
+// the record's: an optimal drive gives activity 3, which the worker sends as operation 2, and
+// other states give activity 1, sent as operation 0.
+uint32_t RebuildActivity(const OperationActivity& info, bool takeOver) {
+  if (takeOver) return info.activity;
+  return info.state != kLogicalDriveOptimal ? mp::kActivityRebuild : mp::kActivityRebuildOptimal;
+}
+
+}  // namespace
 
 // One missing or not online member is enough to refuse; a link without a drive counts as not
 // online.
@@ -41,8 +64,7 @@
 void MpOperations::AdoptPairs(LogicalDriveRecord& ld, const OperationActivity& info) {
   // Lists left from an earlier operation would have the worker start
   // pairs nobody asked for.
-  if (ld.sourceDrives[0] == uint8_t(info.source) && ld.targetDrives[0] == uint8_t(info.target))
-    return;
+  if (DriverRunsPair(info, ld.sourceDrives[0], ld.targetDrives[0])) return;
   const uint8_t source = uint8_t(info.source);
   const uint8_t target = uint8_t(info.target);
   StorePairs(ld, &source, &target, 1);
@@ -183,21 +205,14 @@
   }
   OperationActivity info;
   if (backend_.ReadActivityInfo(ld, &info) != 0) return -1;
-  const bool driverRebuilds =
-      info.activity == mp::kActivityRebuild || info.activity == mp::kActivityRebuildOptimal;
-  if (takeOver && !driverRebuilds) return -1;
+  if (takeOver && !DriverRebuilds(info)) return -1;
   const auto previousSources = ld.sourceDrives;
   const auto previousTargets = ld.targetDrives;
   if (takeOver)
     AdoptPairs(ld, info);
   else
     StorePairs(ld, pairs.sources.data(), pairs.targets.data(), pairs.count);
-  // A take-over keeps the kind the driver reports. Otherwise the driver's own state decides, not
-  // the record's: an optimal drive gives activity 3, which the worker sends as operation 2, and
-  // other states give activity 1, sent as operation 0.
-  const uint32_t activity = takeOver                             ? info.activity
-                            : info.state != kLogicalDriveOptimal ? mp::kActivityRebuild
-                                                                 : mp::kActivityRebuildOptimal;
+  const uint32_t activity = RebuildActivity(info, takeOver);
   if (!LaunchWorker(OrdersFor(ld, activity, takeOver))) {
     if (!takeOver) {
       ld.sourceDrives = previousSources;
@@ -211,7 +226,8 @@
 }
 
 // The operation runs on the logical drive of the source, so its slot, lists and flags are the ones
-// used. This is always a fresh start, never a take-over.
+// used. A rebuild the driver already runs is taken over only when its step is the very pair asked
+// for; any other request is a fresh start.
 int MpOperations::StartDriveRebuild(PhysicalDriveRecord& target) {
   ConfigDatabase* db = backend_.database();
   if (!db) return -1;
@@ -224,19 +240,29 @@
   if (backend_.ReadActivityInfo(ld, &info) != 0) return -1;
   const auto previousSources = ld.sourceDrives;
   const auto previousTargets = ld.targetDrives;
-  const uint8_t sources[1] = {DriveAddress(*db, *source)};
-  const uint8_t targets[1] = {DriveAddress(*db, target)};
-  // A single pair; the rest of the lists becomes kNoDrive, so the worker ends after this step.
-  StorePairs(ld, sources, targets, 1);
-  const uint32_t activity =
-      info.state != kLogicalDriveOptimal ? mp::kActivityRebuild : mp::kActivityRebuildOptimal;
-  if (!LaunchWorker(OrdersFor(ld, activity, false))) {
-    ld.sourceDrives = previousSources;
-    ld.targetDrives = previousTargets;
-    ReportNotStarted(ld, "Rebuilding", backend_.slots()[ld.number].startError.load());
+  const uint8_t sourceAddress = DriveAddress(*db, *source);
+  const uint8_t targetAddress = DriveAddress(*db, target);
+  const bool takeOver = ld.rebuildRunning != 0 && DriverRebuilds(info) &&
+                        DriverRunsPair(info, sourceAddress, targetAddress);
+  if (takeOver) {
+    // The step may be the first of a rebuild of the whole logical drive, whose later pairs are
+    // then kept.
+    AdoptPairs(ld, info);
+  } else {
+    // A single pair; the rest of the lists becomes kNoDrive, so the worker ends after this step.
+    StorePairs(ld, &sourceAddress, &targetAddress, 1);
+  }
+  const uint32_t activity = RebuildActivity(info, takeOver);
+  if (!LaunchWorker(OrdersFor(ld, activity, takeOver))) {
+    // After a failed take-over the driver's rebuild still runs, so "not started" would be wrong.
+    if (!takeOver) {
+      ld.sourceDrives = previousSources;
+      ld.targetDrives = previousTargets;
+      ReportNotStarted(ld, "Rebuilding", backend_.slots()[ld.number].startError.load());
+    }
     return -1;
   }
-  RecordStart(ld, true);
+  if (!takeOver) RecordStart(ld, true);
   return 0;
 }
 
